programImageEnd in the PE reader is hard to follow. It decodes the symbol table and the certificate table inline, and the certificate part sits three conditions deep. It also spells out the same "not a PE executable" check twice. Simplify it so that the function shows which parts of the file decide the image's end, the decoding of those two optional parts stands apart, and the repeated check exists once. This matters because the payload is read from that offset, so the rule must be easy to verify. Results, error messages and the order of the checks must stay the same.

programImageEnd gives the file offset where the executable image stops, and WvSelfx.c starts its PayloadStream at exactly that value. A wrong offset therefore probably means that the payload is read from the wrong place. The rule is short, because the comment above the function says it in one sentence: the image ends with whichever part lies furthest. The code for the symbol table and the certificate table does not read that way, since the rule is mixed with the decoding of each structure.

The certificate table is the worst case. Its offset and size matter only if the optional header is long enough for the optional buffer, if the directory count is greater than CertificateDirectory, and if both fields are non-zero. Each condition is another nested if, and the single statement that matters, the one that moves end, sits at the bottom. A reader has to work out what happens when any of the conditions is false, and the answer is always the same: end keeps its value.

The symbol table block has the same shape on a smaller scale. If symbolTable is 0 there is nothing to do; otherwise the string table's position is computed, its length is read, and end is raised. Both blocks describe an optional part of the file that either has an end of its own or contributes nothing. That suggests one small function per part, which returns the part's end, or 0 if the file has no such part.

Returning 0 is safe because end is a file offset and is never negative, so max64(end, 0) gives end back. It also lets the conditions become early returns, which have to be inverted exactly. The test optionalSize >= sizeof optional becomes a return when optionalSize < sizeof optional, and a directory count > CertificateDirectory becomes a return when the count is <= CertificateDirectory. CertificateDirectory is 4, so a count of 4 still means that there is no certificate entry, and a count of 5 is the first that has one.

Two examples check the arithmetic. Take a certificate entry with offset 32768 and size 1536, while end is 30000 after the sections and the file has no symbol table. The present code computes max64(30000, 34304) and returns 34304; the new code gets 34304 from certificatesEnd and takes the same maximum. If the size field is 0 instead, the present code skips the assignment and returns 30000, while the new code gets 0 from the helper and max64(30000, 0) is again 30000.

For the symbol table, suppose the string table starts at 40000 and its first four bytes hold 250. Both forms give 40250 as the end of that part. If those bytes hold 0, the inner max64(4, ...) still counts the length field itself, so the result is 40004. That minimum has to move into symbolsEnd unchanged, because dropping it would put the end four bytes too early for such a file.

The order of the reads is observable, because readAt and fail end the program with a message. A damaged file can have both an unreadable string table and an optional header with the wrong magic, and today the string table is reported first. If both helpers were called as arguments of one max64 expression, C would leave their order unspecified. I therefore call symbolsEnd in a statement of its own and certificatesEnd in the return statement after it, which fixes the present order.

The 64-bit check needs some care as well. It sits inside the certificate block today, so it applies only when the optional header is long enough to be read into the buffer. Moving it up into programImageEnd would look tidier, but it would either read the optional header twice or start to reject files with a short optional header that are accepted now. It stays in certificatesEnd, after the length test, and the position of the directories that follow depends on that magic anyway.

The duplicated check is the pair of memcmp calls for "MZ" and for "PE\0\0", which differ only in the bytes and the length and fail with the same text. A helper that takes the bytes, the expected signature and its size covers both. The size has to remain a parameter, because "PE\0\0" contains zero bytes and strlen would stop after two. I considered merging readAt into the helper too, but it would then need six parameters, and the two calls would be harder to read than they are now. I also leave the walk over the sections in programImageEnd, because it provides the starting value of end and is not an optional part like the other two.

No caller has to change, since programImageEnd keeps its signature and the helpers are static. A test should build small PE files and pin down the returned offset without a symbol table, with a string table length below 4, with a directory count of 4 and of 5, and with a certificate entry whose offset or size is 0. It should also check that a wrong "MZ" and a wrong "PE\0\0" give the same message, and that a short optional header is still accepted.

@@ -12,6 +12,11 @@
             failSystem("cannot read the program file");
         fail("the program file is not a complete PE executable");
     }
+}
+
+static void requireSignature(const unsigned char *bytes, const char *expected, size_t size) {
+    if (memcmp(bytes, expected, size) != 0)
+        fail("the program file is not a PE executable");
 }
 
 // Little-endian fields, as PE files store them on every machine.
@@ -37,19 +42,45 @@
     CertificateDirectory = 4,
 };
 
+// Where the COFF symbol table ends with its string table, 0 if there is none.
+static int64_t symbolsEnd(FILE *program, int64_t symbolTable, int64_t symbolCount) {
+    if (symbolTable == 0)
+        return 0;
+    // The string table follows the symbols; its first four bytes give its own length.
+    const int64_t strings = symbolTable + symbolCount * SymbolSize;
+    unsigned char length[4];
+    readAt(program, length, sizeof length, strings);
+    return strings + max64(4, field(length, 4));
+}
+
+// Where the certificate table ends, 0 if there is none.
+static int64_t certificatesEnd(FILE *program, int64_t optionalOffset, uint32_t optionalSize) {
+    unsigned char optional[DirectoriesOffset + 8 * (CertificateDirectory + 1)];
+    if (optionalSize < sizeof optional)
+        return 0;
+    readAt(program, optional, sizeof optional, optionalOffset);
+    if (field(optional, 2) != Pe32PlusMagic)
+        fail("the program file is not a 64-bit PE executable");
+    if (field(optional + DirectoryCountOffset, 4) <= CertificateDirectory)
+        return 0;
+    // The certificate table's address is a file offset, not a virtual one.
+    const unsigned char *directory = optional + DirectoriesOffset + 8 * CertificateDirectory;
+    const int64_t offset = field(directory, 4);
+    const int64_t size = field(directory + 4, 4);
+    return offset != 0 && size != 0 ? offset + size : 0;
+}
+
 // Not SizeOfImage, which measures the image in memory: on disk the image ends with the last
 // section's raw data, the COFF symbol table with its string table, or the certificate table,
 // whichever lies furthest.
 int64_t programImageEnd(FILE *program) {
     unsigned char dos[64];
     readAt(program, dos, sizeof dos, 0);
-    if (memcmp(dos, "MZ", 2) != 0)
-        fail("the program file is not a PE executable");
+    requireSignature(dos, "MZ", 2);
     const int64_t peOffset = field(dos + 0x3c, 4);
     unsigned char signature[4 + CoffHeaderSize];
     readAt(program, signature, sizeof signature, peOffset);
-    if (memcmp(signature, "PE\0\0", 4) != 0)
-        fail("the program file is not a PE executable");
+    requireSignature(signature, "PE\0\0", 4);
     const unsigned char *coff = signature + 4;
     const uint32_t sectionCount = field(coff + 2, 2);
     const int64_t symbolTable = field(coff + 8, 4);
@@ -68,28 +99,6 @@
             end = max64(end, rawOffset + rawSize);
     }
 
-    if (symbolTable != 0) {
-        // The string table follows the symbols; its first four bytes give its own length.
-        const int64_t strings = symbolTable + symbolCount * SymbolSize;
-        unsigned char length[4];
-        readAt(program, length, sizeof length, strings);
-        end = max64(end, strings + max64(4, field(length, 4)));
-    }
-
-    unsigned char optional[DirectoriesOffset + 8 * (CertificateDirectory + 1)];
-    if (optionalSize >= sizeof optional) {
-        readAt(program, optional, sizeof optional, optionalOffset);
-        if (field(optional, 2) != Pe32PlusMagic)
-            fail("the program file is not a 64-bit PE executable");
-        if (field(optional + DirectoryCountOffset, 4) > CertificateDirectory) {
-            // The certificate table's address is a file offset, not a virtual one.
-            const unsigned char *directory =
-                optional + DirectoriesOffset + 8 * CertificateDirectory;
-            const int64_t offset = field(directory, 4);
-            const int64_t size = field(directory + 4, 4);
-            if (offset != 0 && size != 0)
-                end = max64(end, offset + size);
-        }
-    }
-    return end;
+    end = max64(end, symbolsEnd(program, symbolTable, symbolCount));
+    return max64(end, certificatesEnd(program, optionalOffset, optionalSize));
 }
